`Scene::parse` and `Scene::named` each search the scene table by name with their own loop, and `parse` mixes that search with its rules for the argument after the colon. Please simplify this so that looking up a scene by name is written once and the argument rules can be read separately. Which `--scene` values are accepted, and the scenes they give, must stay the same.

`Scene::parse` and `Scene::named` both walk `kScenes` to find a row by its name. `named` compares the whole name and returns on a match. `parse` does the same for rows without an argument, but for rows with one it matches by hand: a size check against `name.size() + 1`, a `starts_with`, and a test that the next character is a colon. The search and the argument rules are therefore tangled inside one loop, with two nearly identical success branches that differ only in the second field of `Scene`.

The text of a `--scene` value is either a name, or a name, a colon and an argument. If I split it at the first colon before searching, both functions need exactly the same lookup, so I put that in a file-local `find_row` that returns a pointer to the row, or `nullptr` when there is none. `named` still has to fall through to its message and abort, while `parse` has to return false, so a null result suits both better than a helper that fails by itself. I considered sharing only the test on `argument`, but that would leave both loops in place.

After the lookup, `parse` has one condition to reject a value: no such row, a colon present where the row takes no argument or absent where it takes one, or an empty argument after the colon. Everything else builds the scene in a single place. With `file:a:b.csv`, the present code sees the prefix `file` and a colon at index 4, and stores `a:b.csv`. The new code finds the first colon at the same index and stores the same string, so later colons still belong to the path.

The rejected cases deserve the most care. `file:` has 5 characters, which fails the present `text.size() > name.size() + 1` check; in the new code its argument is empty, so it is refused too. A bare `file` is refused because the row expects an argument and there is no colon. `ramp:` is refused today because it does not equal `ramp`, and the new code must not treat its empty argument as absent, which is why `hasArg` records the colon rather than the length of the argument. On every refusal `scene` is left untouched, as now. Splitting at the first colon does require that no row name contains a colon itself, which is worth checking in the table and holds for names meant to be typed before one.

`named` must keep accepting a scene that takes an argument without being given one, since the tests call `Scene::named("file")`. It therefore uses the lookup alone and none of the argument rules. A test of `parse` should pin down `ramp`, `ramp:`, `file`, `file:` and `file:a:b.csv`, along with an unknown name, because these cover each part of the condition.

@@ -65,6 +65,17 @@
 };
 // clang-format on
 
+// The row of the table with this name; nullptr when there is none.
+const SceneRow *find_row(std::string_view name)
+{
+    for (const SceneRow &r : kScenes) {
+        if (name == r.name) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
 std::string spelled(const SceneRow &r)
 {
     return *r.argument != '\0' ? std::string(r.name) + ":" + r.argument : std::string(r.name);
@@ -85,27 +96,22 @@
 
 bool Scene::parse(std::string_view text, Scene &scene)
 {
-    for (const SceneRow &r : kScenes) {
-        std::string_view name = r.name;
-        bool takesArg = *r.argument != '\0';
-        if (!takesArg && text == name) {
-            scene = Scene{&r, {}, {}};
-            return true;
-        }
-        if (takesArg && text.size() > name.size() + 1 && text.starts_with(name) && text[name.size()] == ':') {
-            scene = Scene{&r, std::string(text.substr(name.size() + 1)), {}};
-            return true;
-        }
+    // The argument is all that follows the first colon, later colons included.
+    size_t colon = text.find(':');
+    bool hasArg = colon != std::string_view::npos;
+    std::string_view arg = hasArg ? text.substr(colon + 1) : std::string_view{};
+    const SceneRow *r = find_row(text.substr(0, colon));
+    if (r == nullptr || hasArg != (*r->argument != '\0') || (hasArg && arg.empty())) {
+        return false;
     }
-    return false;
+    scene = Scene{r, std::string(arg), {}};
+    return true;
 }
 
 Scene Scene::named(std::string_view name)
 {
-    for (const SceneRow &r : kScenes) {
-        if (name == r.name) {
-            return Scene{&r, {}, {}};
-        }
+    if (const SceneRow *r = find_row(name)) {
+        return Scene{r, {}, {}};
     }
     std::fprintf(stderr, "sim::Scene::named: no scene \"%.*s\" in the table\n", static_cast<int>(name.size()),
                  name.data());
